Saying the field under the caret does more copying than it needs to. Each reading copies the whole stored line and builds a fresh operation with its own rubrique, objet and numéro, only to speak one column. The spoken date goes through intermediate strings, and the flag, rubrique and T V A readers do the key-help check twice for one key press. These commands run on a key press and the user waits for the speech, so make that path lighter. What is said, what key-help mode announces and what `acc.parsed` holds afterwards must stay the same.

`ParlerColonne` speaks one column, but it first builds a `std::wstring` from `led.shownText(index)`, which is a view. It passes that copy to `convertit_ChaineYzo`, which returns an `Operation` owning three more strings, and then moves the result into `acc.parsed`. The line copy is discarded at once. The move also makes `acc.parsed` take over the new texts' buffers or contents, so whatever capacity it had from the previous reading is not put to use.

The account code already offers `readOperation`, which takes a `std::wstring_view`, returns an `OperationView` and is documented as the same reading, with the same errors, as `convertit_ChaineYzo`. I can hand it the view directly and drop the line copy. The simplest version would switch on the `OperationView` and leave `acc.parsed` alone. I prefer not to do that, because `acc.parsed` is a shared member and other code may read it after a field is spoken. So I assign its eight fields one by one. Assigning a view to a `std::wstring` reuses the buffer when it is large enough, so after a few readings the three texts usually need no allocation.

The order of operations matters for malformed lines. Today the conversion throws before the assignment to `acc.parsed` happens, so a bad line leaves the previous operation in place and nothing is said. With `readOperation` called first and the assignments after it, a `YzoError` still leaves `acc.parsed` untouched, and the same `catch` returns silently. The views point into the stored line and are used only inside the `try` block, before `message` or anything else runs, so they cannot outlive their text.

Take a line dated 5 March 2008 with rubrique "alimentation", objet "achat de la semaine" and an amount of 12,5, with the caret column on the rubrique. At present the whole line is copied, the three texts are created in a new `Operation`, and "alimentation" is passed to `message`. With the new reading the line is parsed where it stands, the two texts and the numéro are copied into the strings `acc.parsed` already owns, and `message` receives the same "alimentation". The amount and TVA cases use the same `op.montant` and `op.tva` through the same lambda, so their wording does not move.

`spokenDate` builds the day, month and year into `s`, and then returns a conditional expression. Without day names that expression copies `s`, because its other branch is a temporary; with day names it builds a second string that contains `s`. Appending to a single string in spoken order avoids both. For 5 March 2008 the result is "5mars2008" with day names off and "mercredi 5mars2008" with them on, before and after. The missing blanks around the month are how the date is said today, and I keep them.

The other repeated cost is in the readers that have a condition of their own. `EnregistrerCours`, `RubriqueCours` and `TvaCours` call `describeKey` before testing the account, and then `readField` calls it again with the same label. Each call converts a wide literal to a `std::wstring`. If the first call returned false, key-help mode is off, so the second can only return false too. I split the part that speaks the field out of `readField`, and those three go straight to it. The readers without a condition keep `readField` and its single check.

I considered removing the check from the three callers instead and leaving it to `readField`. That would change behaviour: in key-help mode, an account without TVA would return before its label was announced. The check has to stay ahead of the account test, so the inner one is the redundant one.

A test should read every column of a valid line and compare both the spoken text and all eight fields of `acc.parsed`. It should also read a long objet followed by a short one, to show that no old text remains in a reused buffer, and try a malformed line after a valid one. The date deserves a case with day names on and one with them off. For key help, the T V A reader on an account without TVA should still say its label. The gain per key press is modest, and I have no measurement of it.

@@ -9,20 +9,37 @@
 std::wstring spokenDate(Date date, bool dayNames) {
     int year = 0, month = 0, day = 0;
     ymdFromDate(date, year, month, day);
-    std::wstring s = std::to_wstring(day) + frenchMonthName(month) + std::to_wstring(year);
-    return dayNames ? frenchDayName(weekday(date)) + L" " + s : s;
+    std::wstring s;
+    if (dayNames) {
+        s += frenchDayName(weekday(date));
+        s += L' ';
+    }
+    s += std::to_wstring(day);
+    s += frenchMonthName(month);
+    s += std::to_wstring(year);
+    return s;
 }
 }  // namespace
 
 void MainForm::ParlerColonne() {
     long index = cursorIndex();
     if (!TestNumeroAffiche(index)) return;
+    Operation& op = acc.parsed;
     try {
-        acc.parsed = convertit_ChaineYzo(std::wstring(led.shownText(index)));
+        // Read in place, then copied into the texts op already owns, whose
+        // buffers serve from one reading to the next.
+        const OperationView view = readOperation(led.shownText(index));
+        op.date = view.date;
+        op.flag = view.flag;
+        op.code = view.code;
+        op.montant = view.montant;
+        op.rubrique = view.rubrique;
+        op.objet = view.objet;
+        op.numero = view.numero;
+        op.tva = view.tva;
     } catch (const YzoError&) {
         return;  // a malformed line has no field to say
     }
-    const Operation& op = acc.parsed;
     const AccountHeader& h = acc.header;
     auto amount = [&](double value) {
         return h.unitCode == kUnitOther ? Forme_montant(value) : Forme_montant(value) + L" " + h.unitName;
@@ -43,10 +60,15 @@
 
 namespace {
 // Says the field of the given column of the operation under the caret.
-void readField(MainForm& f, int column, const std::wstring& label) {
-    if (f.describeKey(label)) return;
+void sayFieldAtCaret(MainForm& f, int column) {
     if (f.InitNumeroCours(column)) f.ParlerColonne();
     else f.sayNotAnOperation();
+}
+
+// The same for a reader with no condition of its own: in key-help mode it
+// only says its label.
+void readField(MainForm& f, int column, const std::wstring& label) {
+    if (!f.describeKey(label)) sayFieldAtCaret(f, column);
 }
 }  // namespace
 
@@ -57,12 +79,12 @@
     const wchar_t* label = type == kAccountBankCode ? L"Enregistrement en cours" : L"Repérage en cours";
     if (describeKey(label)) return;
     if (displayMode() == DisplayMode::Pensions || (type != kAccountBankCode && type != kAccountMarked)) return;
-    readField(*this, kColumnFlag, label);
+    sayFieldAtCaret(*this, kColumnFlag);
 }
 
 void MainForm::RubriqueCours() {
     if (describeKey(L"Rubrique en cours") || acc.header.accountType >= kAccountReceipts) return;
-    readField(*this, kColumnRubrique, L"Rubrique en cours");
+    sayFieldAtCaret(*this, kColumnRubrique);
 }
 
 void MainForm::ObjetCours() { readField(*this, kColumnObjet, L"Objet en cours"); }
@@ -71,7 +93,7 @@
 
 void MainForm::TvaCours() {
     if (describeKey(L"T V A en cours") || !acc.header.hasTva) return;
-    readField(*this, kColumnTva, L"T V A en cours");
+    sayFieldAtCaret(*this, kColumnTva);
 }
 
 void MainForm::AppelNumeroCours() {
